Text that the RTF reader collects into a string, such as a numbering label or a field instruction, loses the spacing that RTF writes as symbols. `\~` and `\_` vanish, so "Page\~1" reads as "Page1". `\emspace`, `\enspace` and `\qmspace`, and `\tab` outside a field instruction, are handled as ordinary control words and not as characters of the string.

These should become characters of the string being read. Where 8-bit text cannot hold a no-break or fixed-width space or the no-break hyphen, it should get a plain space or hyphen. `\-` should still be left out, and `\u` and the existing symbol words should give what they give today.

`ReadGroupText` collects a group's text into a narrow string, a wide string or both. Escapes other than `\'hh` arrive as `giSymbol`, and the present code keeps three of them: the backslash and the two braces. Every other symbol falls through the condition without a trace. For `\-` that is reasonable, but `\~` is a no-break space and `\_` is a no-break hyphen, and both are visible text.

The control words have a related gap. `\bullet`, the quotes and the dashes go through `TextSymbolOf`, and a comment there states the rule: a symbol word belongs to the string being read, never to the paragraph around it. `\tab` follows that rule only while `rfFieldInstruction` is set. Otherwise it reaches `HandleWord`, which probably puts a tab into the current paragraph. `\emspace`, `\enspace` and `\qmspace` also end in `HandleWord`, so the string never receives them.

Take the group text `Page\~1`, read into a wide string. Today "Page" is collected, the symbol `~` fails the test for a backslash or a brace, and "1" follows, so the result is "Page1". With the new lines, the waiting bytes "Page" are decoded first, U+00A0 is pushed, and "1" comes after it. A narrow string in code page 1252 gets byte 160 between the two parts, because that page holds the no-break space itself.

A second example is `A\emspace B`, where the space after the word is only its delimiter. Today the word goes to `HandleWord` and the string ends up as "AB". Afterwards the wide string is "A", U+2003, "B". Code page 1252 has no em space, so the narrow string becomes "A B" with an ordinary space. I prefer that to a question mark, because a reader of an 8-bit label expects a gap there.

I put the five spacing characters into one small table, `kTextSpacing`, keyed by the word's letters or by the escape's character. `TextSymbolOf` switches on a word index, and I have not checked that the fixed word table has indices for the three space words. A lookup by name works either way. A control word consists of letters only, so a word can never match the `~` or `_` entries, and one lookup serves both kinds of item safely.

Each table entry also carries its plain 8-bit form. `WideToCodePageExact` returns false unless the code page holds the character itself, and it clears its output in that case, so it tells me exactly when to use the plain form. Relying on `WideToCodePage` alone would leave the outcome to whatever it does with a character the page lacks, which could be a question mark for a no-break hyphen. For that hyphen the plain form is `-`, and for the four spaces it is a blank.

The same characters must not disturb what `\u` produces today. The `\u` branch and the symbol-word branch contain the same conversion twice, including the "?" for an empty result. I move it into one local lambda, `appendChar`, which takes the character and a plain form. Both existing branches pass 0, which selects the old `WideToCodePage` call and the old "?" fallback, so their results stay the same. Only the new spacing entries pass a plain form.

Order matters in the wide string. Bytes wait in `pending` so that a double-byte character written as two escapes can be decoded as a whole, whereas `appendChar` pushes straight into `wide`. If it did not call `flush` first, `Page\~1` could place the no-break space ahead of "Page". The lambda therefore flushes itself, so no branch has to remember to do it. When nothing is waiting, or no wide string was asked for, `flush` returns at once.

`SkipText` keeps its meaning. The lambda returns before touching either string when it is set, just as the two replaced blocks did nothing in that case. In the `\u` branch, `SkipUnicodeFallback` still runs whether or not the character was stored. That is needed because the fallback characters sit in the input either way and would otherwise be read as text.

For `\tab` I only drop the `rfFieldInstruction` condition and keep the existing byte append. A tab is byte 9 in both forms, so it needs no conversion through the lambda, and field instructions behave as before. What a caller may notice is that a tab word inside any other collected text now lands in the string and no longer goes to `HandleWord`. That matches the rule the comment already gives for the symbol words, so I move the comment up to the tab branch, where it now applies first.

I leave `\-` out on purpose. An optional hyphen only says where a line may break, and a string is not broken into lines. Carrying U+00AD along would put an invisible character into names and labels that are later compared or shown. The function's opening comment now says this, along with what becomes of the other symbols. Raw control bytes and the raw bytes that the body turns into special characters stay excluded, as that comment already states.

A test should read `Page\~1` and `A\_B` into both kinds of string and check U+00A0 and U+2011 in the wide one. In code page 1252 the narrow results should be byte 160 and a plain hyphen. It should also cover the three space words, and `A\tab B` outside a field instruction, confirming that the surrounding paragraph gains no tab. `A\-B` should still give "AB". Finally, a case with `\'hh` bytes directly before `\~` should pin down the order, since that is the part most easily broken later.

@@ -348,7 +348,8 @@
 }
 
 // Text of a group into a string; the closing brace is left for the caller. Control bytes and the bytes the body
-// turns into special characters are left out.
+// turns into special characters are left out, and so is "\-": a string is not broken into lines. The symbols,
+// spaces and tabs written as words or escapes become characters of the string.
 namespace {
 
 // The characters the symbol words stand for in text read into a string.
@@ -363,6 +364,28 @@
         case rw_endash: return L'\u2013';
         default: return 0;
     }
+}
+
+// The spacing characters in text read into a string: words by their letters, whether or not the fixed word table
+// has them, and escapes by the character after the backslash.
+struct TTextSpacing {
+    std::string_view Name;
+    wchar_t Char;
+    char Plain;  // what 8-bit text gets where its code page lacks the character
+};
+
+constexpr TTextSpacing kTextSpacing[] = {
+    {"~", L'\u00A0', ' '},
+    {"_", L'\u2011', '-'},
+    {"emspace", L'\u2003', ' '},
+    {"enspace", L'\u2002', ' '},
+    {"qmspace", L'\u2005', ' '},
+};
+
+const TTextSpacing* FindTextSpacing(std::string_view name) {
+    for (const TTextSpacing& spacing : kTextSpacing)
+        if (spacing.Name == name) return &spacing;
+    return nullptr;
 }
 
 }  // namespace
@@ -380,6 +403,21 @@
         if (!wide || pending.empty()) return;
         wide->append(CodePageNameToWide(pending, CurrentFontCodePage()));
         pending.clear();
+    };
+    // One character, after the bytes that wait. plain: what the 8-bit text gets when its code page lacks the
+    // character; 0 leaves that to the conversion.
+    auto appendChar = [&](wchar_t ch, char plain) {
+        if (SkipText) return;
+        flush();
+        if (wide) wide->push_back(ch);
+        if (!narrow) return;
+        const std::wstring text(1, ch);
+        std::string bytes;
+        if (plain == 0)
+            bytes = WideToCodePage(text, CurrentFontCodePage());
+        else if (!WideToCodePageExact(text, CurrentFontCodePage(), bytes))
+            bytes.assign(1, plain);
+        narrow->append(bytes.empty() ? "?" : bytes);
     };
     TRtfGroupWalker<TRtfReader> walk(*this, terminator);
     for (;;) {
@@ -401,35 +439,27 @@
             }
             case giSymbol: {
                 const uint8_t b = walk.Byte();
-                if ((b == '\\' || b == '{' || b == '}') && !SkipText) appendBytes(&b, 1);
+                const char ch = static_cast<char>(b);
+                if (const TTextSpacing* spacing = FindTextSpacing(std::string_view(&ch, 1)))
+                    appendChar(spacing->Char, spacing->Plain);
+                else if ((b == '\\' || b == '{' || b == '}') && !SkipText)
+                    appendBytes(&b, 1);
                 break;
             }
             case giWord: {
                 const TRtfTokenRec& token = walk.Word();
                 const int index = LookupRtfControlWord(token);
                 if (index == rw_u) {
-                    const uint16_t unit = static_cast<uint16_t>(RtfTokenParam(token));
-                    if (!SkipText) {
-                        if (wide) wide->push_back(static_cast<wchar_t>(unit));
-                        if (narrow) {
-                            const std::string b = WideToCodePage(std::wstring(1, static_cast<wchar_t>(unit)),
-                                                                 CurrentFontCodePage());
-                            narrow->append(b.empty() ? "?" : b);
-                        }
-                    }
+                    appendChar(static_cast<wchar_t>(static_cast<uint16_t>(RtfTokenParam(token))), 0);
                     SkipUnicodeFallback();
-                } else if (index == rw_tab && (Flags & rfFieldInstruction)) {
+                } else if (index == rw_tab) {
+                    // A tab, symbol or space word belongs to the string being read, never to the paragraph
+                    // around it: "{\pntxtb\bullet}" is a label's text.
                     if (!SkipText) appendBytes(reinterpret_cast<const uint8_t*>("\t"), 1);
                 } else if (const wchar_t symbol = TextSymbolOf(index)) {
-                    // A symbol word belongs to the string being read, never to the paragraph around it:
-                    // "{\pntxtb\bullet}" is a label's text.
-                    if (!SkipText) {
-                        if (wide) wide->push_back(symbol);
-                        if (narrow) {
-                            const std::string b = WideToCodePage(std::wstring(1, symbol), CurrentFontCodePage());
-                            narrow->append(b.empty() ? "?" : b);
-                        }
-                    }
+                    appendChar(symbol, 0);
+                } else if (const TTextSpacing* spacing = FindTextSpacing(token.Letters)) {
+                    appendChar(spacing->Char, spacing->Plain);
                 } else {
                     HandleWord(token, index);
                 }
